The tests of DesktopLook cover what happens when the settings portal is missing or does not answer, but none of them sees it succeed. A look that never learned the desktop's colour scheme would still pass. Please cover the working portal too: a dark or light scheme that the portal gives at start reaches prefersDark() as a change, without construction waiting for it. A scheme announced later is followed, including a return to no preference and a value the portal does not document. The present checks on the missing and the unresponsive portal stay as they are.

The portal in this test file, SilentPortal, has one behaviour: handleMessage replies to whatever it is asked with QDBusError::NoReply. The test built on it waits for a warning, checks that there is exactly one and that it mentions the settings portal, and then expects look.prefersDark() to have no value. That is right for a portal that fails, and I want to keep it.

The weakness is in what that last check can prove. The check on the missing portal also expects no value. An implementation of DesktopLook that read the wrong key, unwrapped the reply wrongly or never listened for changes would leave prefersDark() empty and pass both checks. The part of the class that the player notices, a game that turns dark with the desktop, has no check here.

The header states clearly what to expect. PortalColorScheme gives 0 for no preference, 1 for dark and 2 for light, and says that an unknown value means no preference. prefersDark() is true for dark, false for light and empty otherwise. The settings are asked for at start without waiting, the answers come as changes, and later changes are followed through the portal. I can take each expectation from those sentences without assuming how the class does it.

The portal therefore needs a second behaviour, and I would rather extend the class than put another one beside it. The test already registers one object under the portal's path and service name, and the same DesktopLook should be able to meet first a portal that fails and then one that works. So the portal holds an optional scheme. While that is empty, it replies with the same NoReply error and the same text as today, and the existing checks meet the same portal as before. The name SilentPortal would then be wrong, so the class becomes FakePortal, in line with FakeClock and FakeNotifier in the test support.

Once it has a scheme, the portal answers the question for org.freedesktop.appearance and color-scheme, and replies to any other question with the portal's own NotFound error. DesktopLook also asks about animations, and I do not want to invent an answer to that. The test makes no claim about reduceMotion() or about further warnings in this phase, because what follows a NotFound reply is probably a fallback that depends on the machine.

The reply's shape needs care. The portal's Settings interface has two methods for one value: ReadOne returns the value in a variant, while the older Read returns it in a variant inside another variant. I do not want the test to depend on which one DesktopLook calls, so the fake looks at the message's member and adds the second layer for Read. Both shapes follow the public interface, so code that works with a real portal should work with this one.

For changes, the portal sends the SettingChanged signal of org.freedesktop.portal.Settings from its own path, with the group, the key and the value in a variant. These match the three arguments of DesktopLook's onSettingChanged slot. The signal has to leave through the connection that owns the service name, since a listener may filter by sender. That is why the fake takes the portalSide connection in its constructor. It also stores the new scheme before it announces it, so a listener that asked again after the signal would get the same answer.

The obvious layout would be a separate test for the working portal, but the session bus argues against it. The test points DBUS_SESSION_BUS_ADDRESS at a private daemon that ends with the test, while QDBusConnection::sessionBus() keeps its one connection for the whole process. A second test with a daemon of its own would get the dead connection back when both run in one process. So the new steps belong at the end of the existing test, and the comment on the session bus should say so. The price is a test name that describes only the first half; I leave the name alone, since a test filter elsewhere may use it.

The first new phase uses the look that has just been left without an answer. It starts empty, so the first announcement has to be dark for the step to prove anything. The order is dark, light, no preference, dark again, and then 99, a value the header does not list. Each step expects something different from the one before it, so no step can pass on the state left behind. The second dark step is there for this reason: going from no preference straight to 99 would expect empty after empty and show nothing.

Two values show the difference. With scheme 2, the present portal has no way to say it: the question ends in NoReply and prefersDark() stays empty. With the new portal, announcing 2 after 1 must turn prefersDark() from true to false. With 99 announced after dark, the value must go from true to empty; an implementation that took every non-zero number for dark, or that ignored numbers it does not know, would stay at true and fail.

Each step waits with QTest::qWaitFor for up to ten seconds, the same limit the test already uses for the warning, because the signal passes through the daemon and the event loop. I also clear a QSignalSpy on changed() before each announcement and require at least one emission afterwards. I do not require exactly one, since changed() may also report animations, and a late answer about those would make an exact count unreliable.

The second phase covers the start. For dark and then light, the portal gets its scheme silently and a new DesktopLook is made. Immediately after construction prefersDark() must be empty, which pins the promise that the start does not wait. Then the value must arrive and changed() must have been emitted. The spy is attached after construction, which loses nothing, because the preceding check has just shown that the answer is not there yet. Light matters here as well as dark, because false and empty are different states of the optional and are easy to confuse.

I considered having the portal also announce a colour-scheme key under some other group and checking that it is ignored. Proving that nothing happened needs a reliable ordering between two connections to the daemon, and I do not think that belongs in this step. The contract I want to pin first is the one the header spells out.

The rest is small. The file now uses QDBusVariant, QVariant and std::optional directly, so it should include their headers itself and not rely on others to bring them in. The object path now has two uses, registration and the signal, so it becomes a constant of the fake portal. No program code changes, and the checks on the missing portal and on the single warning still come first and are unchanged.

@@ -8,16 +8,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace pipfield {
@@ -78,21 +81,60 @@
     EXPECT_FALSE(kdeAnimationsOff(write("[General]\nColorScheme=Breeze\n")));
 }
 
-/// A settings portal that answers every question with the error of one that timed out.
-class SilentPortal final : public QDBusVirtualObject {
+/// A settings portal that answers every question with the error of one that timed out until it is given
+/// a colour scheme; from then on it answers with that scheme and knows no other setting.
+class FakePortal final : public QDBusVirtualObject {
 public:
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+    /// `bus` is the connection that owns the portal's name: its signals are sent from there.
+    explicit FakePortal(const QDBusConnection& bus) : m_bus(bus) {}
+
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        connection.send(message.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer")));
+        connection.send(answerTo(message));
         return true;
     }
+
+    /// Changes the answer without telling anyone.
+    void setScheme(PortalColorScheme scheme) { m_scheme = scheme; }
+    /// Changes the answer and tells whoever listens; false when the signal could not be sent.
+    bool announceScheme(PortalColorScheme scheme) {
+        setScheme(scheme);
+        QDBusMessage change = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        change << kGroup << kKey << wrapped(static_cast<uint>(scheme));
+        return m_bus.send(change);
+    }
+
+private:
+    static inline const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+    static inline const QString kKey = QStringLiteral("color-scheme");
+
+    static QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+    QDBusMessage answerTo(const QDBusMessage& message) const {
+        if (!m_scheme) {
+            return message.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer"));
+        }
+        if (message.arguments() != QVariantList{kGroup, kKey}) {
+            return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("no such setting"));
+        }
+        // The older Read wraps the value in one variant more than ReadOne does.
+        const QVariant value = wrapped(static_cast<uint>(*m_scheme));
+        return message.createReply(message.member() == QLatin1String("Read") ? wrapped(value) : value);
+    }
+
+    QDBusConnection m_bus;
+    std::optional<PortalColorScheme> m_scheme;
 };
 
 TEST(DesktopLook, AMissingPortalIsNoFailureAndOneThatDoesNotAnswerIsOneWarningForAllItsSettings) {
     test::PrivateSessionBus bus;
     const QString address = bus.start();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
-    // The process's session bus for this test only: the daemon goes with it.
+    // The process's session bus for this test only: the daemon goes with it. Qt keeps its one connection to
+    // the session bus for the whole process, so everything that needs a portal is checked in this test.
     const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const auto restore = qScopeGuard([&before] {
         before.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", before);
@@ -109,8 +151,8 @@
         EXPECT_FALSE(missing.prefersDark().has_value());
     }
     QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
-    SilentPortal portal;
-    ASSERT_TRUE(portalSide.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    FakePortal portal(portalSide);
+    ASSERT_TRUE(portalSide.registerVirtualObject(FakePortal::kPath, &portal));
     ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     DesktopLook look;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings().isEmpty(); }, 10000));
@@ -118,6 +160,38 @@
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].contains(QLatin1String("settings portal"))) << warnings()[0].toStdString();
     EXPECT_FALSE(look.prefersDark().has_value());
+
+    // The look whose questions went unanswered still follows the portal's changes. Each choice means
+    // something else than the one before it, so that none passes on what was left behind.
+    struct Choice {
+        PortalColorScheme scheme;
+        std::optional<bool> dark;
+    };
+    const std::vector<Choice> choices{
+        {PortalColorScheme::preferDark, true},
+        {PortalColorScheme::preferLight, false},
+        {PortalColorScheme::noPreference, std::nullopt},
+        {PortalColorScheme::preferDark, true},
+        {static_cast<PortalColorScheme>(99), std::nullopt},
+    };
+    QSignalSpy changed(&look, &DesktopLook::changed);
+    for (const Choice& choice : choices) {
+        changed.clear();
+        ASSERT_TRUE(portal.announceScheme(choice.scheme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return look.prefersDark() == choice.dark; }, 10000))
+            << "scheme " << static_cast<uint>(choice.scheme);
+        EXPECT_GE(changed.count(), 1) << "scheme " << static_cast<uint>(choice.scheme);
+    }
+
+    // A look made now is given the portal's answer as a change, after its construction.
+    for (const bool dark : {true, false}) {
+        portal.setScheme(dark ? PortalColorScheme::preferDark : PortalColorScheme::preferLight);
+        DesktopLook started;
+        EXPECT_FALSE(started.prefersDark().has_value()) << "the start does not wait for the answer";
+        QSignalSpy told(&started, &DesktopLook::changed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.prefersDark() == dark; }, 10000)) << dark;
+        EXPECT_GE(told.count(), 1) << dark;
+    }
 }
 
 TEST(PanelStyle, ChosenByTheRunningWindowManager) {
